The read tests cannot tell whether a minus sign is understood. When a negative number reads successfully, they compare only the count, which is a magnitude, so "-3" read as plus three would pass. That holds for the numbers Qt writes in each locale, where signs differ most. Please make the tests check the signed value of those numbers, including the ones too large for a count. Also cover typed signs: hyphen, U+2212 and plus under en_US, a hyphen under sv_SE and fa_IR, the marked Arabic and Persian signs, and a minus in an exponent.

The weakness is in what a successful reading is compared with. In the loop over `written`, a text with a non-negative expected count goes through `QVERIFY2(reading.ok(), ...)` and is then judged by its count alone. The check that ends the test just before `fails_data` does the same with `QCOMPARE(int(reading.count), count)`. A count is a magnitude, so neither check can distinguish minus three from plus three.

Take `own.toString(-3)` under en_US, which is "-3" and is paired with 3. If the reader discarded the minus as noise, it would see "3", report success with count 3, and the present test would pass. The same goes for `own.toString(-32767)`. The entry for -2.5e-300 is weaker still, because its expected count is 0, and any value that rounds to zero satisfies that, whatever its sign or exponent. Only the two entries marked -1 look at the sign, through `reading.negative`, and they do so on the `TooLarge` path.

This matters because the sign is the part of a number that varies most awkwardly between locales. Some locales write U+2212, and some put an invisible direction mark in front of the minus. The reader also ignores invisible characters, so a mistake in handling such a pair could easily swallow the minus along with the mark. A test that walks through every locale Qt knows should notice that.

The header already offers what is needed. `readNumber` returns the number as an optional double before any magnitude is taken, and `readCount` is documented as building on it. Comparing its result with the signed value pins both the sign and the size. I could instead check `reading.negative` on success, but that flag is a single bit and says nothing about the fraction or the exponent. Putting signed numbers in the count column would be wrong, since the count really is a magnitude and -1 already serves there as the marker for `TooLarge`.

So each entry of `written` gets its signed value beside its count, and the loop checks that value first, before it branches on the count. For "-3" the expected number becomes -3.0: a correct reader gives -3.0 and passes, while one that loses the minus gives 3.0 and fails. The check also covers the two entries that are too large for a count, as -40000.0 and -1e300. For 12345.5 it confirms the value before rounding, next to the count 12346.

Numbers written by `QLocale` do not cover what people type, because a keyboard hyphen is often not the minus a locale writes. I therefore want a small test with fixed locales and texts. It takes a hyphen, U+2212 and a plus under en_US, a hyphen with a decimal comma under sv_SE, the Arabic minus and plus led by U+061C, and both the marked minus and a plain hyphen under fa_IR. One more text puts the minus in the exponent: 25000×10^−3 under sv_SE must give 25.0, so a reader that applied that minus to the whole number would be caught.

Exact equality is safe here. The integers and the halves are exactly representable, and -2.5e-300 and -1e300 are ordinary doubles whose written digits should convert to the same value as the literals. Comparing an optional with a double is also safe when the text is refused, because an empty optional equals no number, so the check fails instead of dereferencing nothing. I avoid negative zero, since equality cannot separate it from zero.

Each entry now holds three values, so `std::tuple` replaces the pair in that array, which calls for its standard header; `<utility>` stays. A failure message should show the text through `visibleText`, as the locale loop already does, because an invisible mark is often the interesting part. The comment at the top of the file should also mention `readNumber`, since the tests now call it directly. Nothing in the reader changes, and the existing count and failure checks keep their expectations.

@@ -5,12 +5,14 @@
 
 #include <QtTest>
 
+#include <tuple>
 #include <utility>
 
 using namespace pelorin;
 
 // Tests that readCount turns text typed under a given QLocale into a whole count or a reason for
-// refusal, and that visibleText spells out characters a reader cannot see. readCount returns a
+// refusal, that readNumber keeps the sign which a count leaves out, and that visibleText spells
+// out characters a reader cannot see. readCount returns a
 // CountReading: ok() with the rounded magnitude in count, or a ReadFailure in failure plus a
 // negative flag. Table-driven cases fix one locale and text per row, while the per-locale cases
 // take a QLocale named own from rows added by test::addRowPerLocale. ReadFailure is registered as
@@ -29,6 +31,7 @@
 
     void reads_data();
     void reads();
+    void keepsTheSign();
     void fails_data();
     void fails();
     void readsTheLocalesOwnNumbers_data();
@@ -353,6 +356,25 @@
     const CountReading reading = readCount(text, QLocale(locale));
     QVERIFY(reading.ok());
     QCOMPARE(int(reading.count), count);
+}
+
+// A count is a magnitude and cannot show a lost sign, so the signed value is checked as well.
+void TestReadCount::keepsTheSign()
+{
+    const std::tuple<QString, QString, double> typed[] = {
+        {QStringLiteral("en_US"), QStringLiteral("-7"), -7.0},
+        {QStringLiteral("en_US"), QStringLiteral("\u22127"), -7.0},
+        {QStringLiteral("en_US"), QStringLiteral("+7"), 7.0},
+        {QStringLiteral("sv_SE"), QStringLiteral("-4,5"), -4.5},
+        {QStringLiteral("ar_EG"), QStringLiteral("\u061c-\u0663\u066b\u0665"), -3.5},
+        {QStringLiteral("ar_EG"), QStringLiteral("\u061c+\u0663"), 3.0},
+        {QStringLiteral("fa_IR"), QStringLiteral("\u200e\u2212\u06f3"), -3.0},
+        {QStringLiteral("fa_IR"), QStringLiteral("-\u06f3"), -3.0},
+        // The minus belongs to the exponent and leaves the number positive.
+        {QStringLiteral("sv_SE"), QStringLiteral("25000\u00d710^\u22123"), 25.0},
+    };
+    for (const auto &[locale, text, number] : typed)
+        QVERIFY2(readNumber(text, QLocale(locale)) == number, qPrintable(visibleText(text)));
 }
 
 void TestReadCount::fails_data()
@@ -556,22 +578,24 @@
 
     // The texts are written by QLocale itself, so the signs, digits, separators and exponent forms
     // are those Qt uses for the locale.
-    const std::pair<QString, int> written[] = {
-        {own.toString(48), 48},
-        {own.toString(-3), 3},
-        {own.toString(-32767), 32767},
-        {own.toString(12345.5, 'f', 1), 12346}, // grouped, half to even
-        {own.toString(1500.0, 'e', 3), 1500},
-        {own.toString(-2.5e-300, 'e', 1), 0},
-        {own.toString(-40000), -1},
-        {own.toString(-1e300, 'e', 2), -1},
+    // Each has the signed number it stands for, then the count.
+    const std::tuple<QString, double, int> written[] = {
+        {own.toString(48), 48.0, 48},
+        {own.toString(-3), -3.0, 3},
+        {own.toString(-32767), -32767.0, 32767},
+        {own.toString(12345.5, 'f', 1), 12345.5, 12346}, // grouped, half to even
+        {own.toString(1500.0, 'e', 3), 1500.0, 1500},
+        {own.toString(-2.5e-300, 'e', 1), -2.5e-300, 0},
+        {own.toString(-40000), -40000.0, -1},
+        {own.toString(-1e300, 'e', 2), -1e300, -1},
     };
     // An expected count of -1 marks a text that must fail as TooLarge with the negative flag set.
-    for (const auto &[text, count] : written) {
+    for (const auto &[text, number, count] : written) {
         const CountReading reading = readCount(text, own);
         // The failure message shows visibleText, so any invisible sign characters the locale
         // writes appear as code points.
         const QString shown = visibleText(text);
+        QVERIFY2(readNumber(text, own) == number, qPrintable(shown));
         if (count < 0) {
             QVERIFY2(reading.failure == ReadFailure::TooLarge && reading.negative, qPrintable(shown));
             continue;
